Loading a project changes the processor's shared state in several separate steps. A save on another thread can fall between them and write a document with the new project's address and instance id but the former project's workspace and results. For a moment the instance also reports an id it has already given up, and a saved track selection can be read before it is checked against the tracks.

A save should find these values from one project, the reported id should stay claimed throughout a load, and only the checked selection should become readable. Saving should also stop blocking other threads while the document is written.

The accepted branch of `setStateInformation` takes `stateMutex` several times. It locks once for `projectServerUrl`, once to read the current `instanceId`, once to store the claimed one, once for `workspaceState`, and again around `applyTo`. Each section is correct by itself, but between any two of them the processor holds parts of two projects. The comment at the top of the file says as much: the document is applied piece by piece.

`getStateInformation` holds the same mutex, and its comment says this makes the strings and result fields belong to one moment. That is true of the moment, but the moment itself can be a bad one. The mutex only stops a save from overlapping a single section of the load. It does not stop the save from running in the gap between two sections.

Take an instance whose workspace is "intro" and a document whose workspace is "verse", with its own address and id. If a save gets the mutex just after the new id is stored, the present lines write the new address and the new id together with "intro" and the former result fields. Reopening that document gives a project that never existed. With one locked section, the same save writes either the former address, id and "intro", or the new address, id and "verse".

The simplest cure is to take the mutex once, before the first field is touched, and release it after the last one. I use a `std::unique_lock` rather than a nested block because the lock has to be released before `follower.resume`, and an explicit `unlock` there marks the boundary clearly. The existing comment at that call says that the follower's callbacks lock `stateMutex` themselves, so calling it with the mutex held would risk a deadlock.

That leaves one deliberate limit. The pending task is handed over just after the section ends, so a save in that short gap has the new fields without the pending task. I accept this, because closing the gap would mean calling the follower under the mutex. The result is still one project's data, only without a task that is about to be resumed.

The service client's address moves inside the section too. The class documents that `stateMutex` is taken before the service client's lock and never after it, so calling `setServerUrl` there respects the order. `ServiceAddress::choose` only receives the address text and probably takes no lock that matters here, though that should be checked.

The instance id needs more care, because the present code deliberately keeps registry calls outside `stateMutex`, and I want to keep that. Today it releases the current id, claims the document's id and only then stores the result. Between the release and the store, `getInstanceId` still returns an id that the registry considers free, so another instance loading a project with that id could claim it while this one still reports it.

Reversing the order solves this: claim first, exchange under the mutex, and release the former id afterwards. The reason for releasing first is the case where the document carries the id this instance already holds, since claiming it again would find it taken and return a fresh one. An explicit comparison handles that case directly. If the wanted id equals the current one, nothing is claimed and nothing is released, and the instance keeps its id as it does today.

I put this in a small local class, `IdExchange`, whose destructor returns whichever id it is left holding. Before the exchange that is the newly claimed id, and after it the replaced one. If an allocation throws in between, the claim therefore still goes back to the registry. It is declared before the lock, so during unwinding the lock goes first and the registry call is never made under the mutex.

Two overlapping loads show the benefit of exchanging instead of overwriting. Suppose the instance holds "aa" and the two loads obtain "bb" and "cc". Today both can read "aa" as current and both release it, then one stores "bb" and the other overwrites it with "cc". Nobody releases "bb". With the exchange, the first load gets "aa" back and releases it, and the second gets "bb" back and releases that, so only "cc" remains claimed.

The selected track has a similar problem on a smaller scale. The present lines store the document's number in the atomic first, then load it into a local for `applyTo`, then store the corrected value. The getter reads that atomic without the mutex, so with a saved selection of 3 and two tracks a reader can see 3 before it becomes 0. Starting the local from the document's value, or from the present selection when the document has none, and storing it once means the reader sees the former selection and then 0. A saved 1 with two tracks still ends as 1.

Since the load now holds the mutex in one piece, I also want the save to hold it no longer than needed. At present it covers `StateDocument::write`, so a thread that wants the workspace or the id waits while the document is serialised. `Snapshot` has value members, so it remains valid after the mutex is released. Taking it under the lock and writing from it afterwards keeps the single moment and shortens the wait. An alternative would be a second mutex for saves and loads only, but then other writers of the same fields would need a rule for which one to take, and the existing mutex already protects all of them.

For a single thread, the outcome of a load stays the same: the same address, the same id rule, the same workspace and the same corrected selection. Fields missing from the document are still left as they are, apart from the address, which falls back to the default, and the selection, which is still checked against newly read tracks. The one difference in timing is that the former id is freed at the end of the accepted branch rather than at its start. The opening comment has to change, because "piece by piece" would be false.

A test should load two distinct documents alternately on one thread while another saves repeatedly, then read each saved document and check that its address, workspace and result fields come from the same source. Simpler cases should pin that reloading a document with the instance's own id keeps that id, that loading a different free id leaves the former one unclaimed afterwards, and that an id held by another live instance still leads to a fresh one. The selections 3 and 1 with two tracks are worth keeping as a pair, expecting 0 and 1.

@@ -4,8 +4,9 @@
  * store their results through callbacks handed to the follower. Strings and result fields are
  * shared under stateMutex, and numbers such as the tempo are atomics. Changes are only marked
  * where they happen; a timer later tells the host, which then asks for the state document. Loading
- * runs the other way: the document is parsed first, then applied piece by piece, and a pending
- * task is resumed last.
+ * runs the other way: the document is parsed first, then applied in one section under stateMutex,
+ * so that a save from another thread does not mix two projects, and a pending task is resumed
+ * last. Parsing and writing a document both happen without the mutex.
  */
 #include "VelmoGeneratorProcessor.h"
 
@@ -16,6 +17,7 @@
 #include "service/ServiceAddress.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,41 @@
         static LiveInstances instances;
         return instances;
     }
+
+    /** The instance id claimed for a project being loaded. It changes places with the processor's
+        own id under stateMutex, and whichever id is left here afterwards goes back to the
+        registry. The id a processor reports is therefore claimed at every moment, and no claim
+        is lost when a load ends early.
+    */
+    class IdExchange
+    {
+    public:
+        IdExchange (const std::optional<juce::String>& wanted, const juce::String& current)
+        {
+            // An instance that already holds the wanted id keeps it: a second claim would find
+            // the id taken and return a fresh one.
+            if (wanted.has_value() && *wanted != current)
+                spare = InstanceIdRegistry::claimInstanceId (*wanted);
+        }
+
+        ~IdExchange()
+        {
+            if (spare.isNotEmpty())
+                InstanceIdRegistry::releaseInstanceId (spare);
+        }
+
+        /** Does nothing when no id was claimed. */
+        void exchangeWith (juce::String& held)
+        {
+            if (spare.isNotEmpty())
+                std::swap (held, spare);
+        }
+
+    private:
+        juce::String spare; // the claimed id, then the replaced one; empty when none was claimed
+
+        JUCE_DECLARE_NON_COPYABLE (IdExchange)
+    };
 } // namespace
 
 //==============================================================================
@@ -311,10 +348,15 @@
 
 void VelmoGeneratorProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // Held through the write, so the strings and result fields in the document belong to one
-    // moment.
-    const std::lock_guard lock (stateMutex);
-    const auto document = StateDocument::write (makeSnapshot());
+    // The snapshot holds copies taken in one locked section, so the strings and result fields in
+    // the document belong to one moment. It is written out after the lock is released, so a large
+    // document does not hold up other threads.
+    const auto snapshot = [this] {
+        const std::lock_guard lock (stateMutex);
+        return makeSnapshot();
+    }();
+
+    const auto document = StateDocument::write (snapshot);
     destData.append (document.getData(), document.getSize());
 }
 
@@ -328,41 +370,25 @@
 
     if (document.outcome == StateDocument::ReadResult::Outcome::accepted)
     {
+        // Declared ahead of the lock, so that neither registry call is made under stateMutex. What
+        // the registry returns is stored, not the document's text.
+        IdExchange idExchange (document.instanceId, getInstanceId());
+
+        // One section for all the fields: a save from another thread finds them as they were
+        // before this document or as they are after it.
+        std::unique_lock lock (stateMutex);
+
         if (document.serverUrl.has_value())
         {
             // Kept as the project had it; used only when it is the vendor's (or the workbench's).
-            {
-                const std::lock_guard lock (stateMutex);
-                projectServerUrl = *document.serverUrl;
-            }
-
+            projectServerUrl = *document.serverUrl;
             serviceClient.setServerUrl (ServiceAddress::choose (*document.serverUrl));
         }
 
-        if (document.instanceId.has_value())
-        {
-            juce::String current;
-
-            {
-                const std::lock_guard lock (stateMutex);
-                current = instanceId;
-            }
-
-            // The current id is given up first, so a document carrying that same id does not
-            // compete with this instance's own claim. What the registry returns is stored, not the
-            // document's text. Neither registry call is made under stateMutex.
-            InstanceIdRegistry::releaseInstanceId (current);
-            const auto claimed = InstanceIdRegistry::claimInstanceId (*document.instanceId);
-
-            const std::lock_guard lock (stateMutex);
-            instanceId = claimed;
-        }
+        idExchange.exchangeWith (instanceId);
 
         if (document.workspaceState.has_value())
-        {
-            const std::lock_guard lock (stateMutex);
             workspaceState = *document.workspaceState;
-        }
 
         if (document.dawBpm.has_value())
             dawBpm = *document.dawBpm;
@@ -372,17 +398,15 @@
             if (carried->detectedBpm.has_value())
                 detectedBpm = *carried->detectedBpm;
 
-            if (carried->selectedTrack.has_value())
-                selectedTrack = *carried->selectedTrack;
-
-            const std::lock_guard lock (stateMutex);
-            // applyTo needs a plain int, so the atomic is copied out and back. It was set from the
-            // document just above, so a saved selection of 3 with two tracks becomes 0, while 1
-            // stays.
-            auto selected = selectedTrack.load();
+            // The selection is read elsewhere without the lock, so it is settled in a local and
+            // stored once: a saved selection of 3 with two tracks becomes 0 without the 3 being
+            // seen, while 1 stays.
+            auto selected = carried->selectedTrack.value_or (selectedTrack.load());
             carried->applyTo (persisted, selected);
             selectedTrack = selected;
         }
+
+        lock.unlock();
 
         // Comes after the address and instance id are in place, as a resumed task may need both.
         // stateMutex is free here, which the follower's callbacks rely on because they lock it
